In the details panel, an argument editor can show something other than what the entry stores, and it gives no sign of this. An event value that the event does not deliver, a reference to an object or property that is not found, and an argument kind that is not on offer all leave an empty box. A number outside the editor's limits, or text in a number field, appears as a different value. Hovering over such an editor should tell the author what is stored, so that they can repair the entry knowingly. Selections and stored data must stay as they are.

The argument editors are filled from the stored entry, and in several places the stored value has no counterpart in the editor. The code handles this safely, because it selects index -1 or sets an empty value, but it tells the author nothing. An empty combo box looks the same whether the referenced object is gone, the property is missing or the event delivers too few values. The information is at hand in each of these places and is simply dropped after the editor is filled.

The typed editor is the more misleading case. When the stored value does not convert to the type of the editor's value property, the editor receives an empty value of that type, so the text "abc" in a double argument appears as 0. When the value converts but lies outside the range of the spin box, Qt forces it to the nearest limit. In both cases the author sees a plausible number that is not what the table holds.

The editors for lists of offered values already have an answer to this: the comment on missingValueRole says that it marks an item which shows a stored value the list does not offer. I consider doing the same for the event and property boxes, but it fits them badly. In the base box, the index i found in ids serves for the box and for bases alike, so an extra item at the front would shift one against the other. The event box pairs its positions with argument values, and its comment states that an undelivered value leaves the box without a selection on purpose.

I therefore keep every selection and value as it is and put the explanation into the tool tip of the editor concerned. This works for combo boxes and spin boxes alike, needs no new widget in the form, and cannot be mistaken for a choice of the user. A tool tip is less prominent than an item, but an empty or surprising field is exactly where an author points the mouse to find out more.

One small function, setStoredNote, does the writing for all of these editors. Editors are reused from row to row, so a note must disappear as soon as the editor shows an entry without a problem. For that reason every place that can set a note also calls the function with an empty string when all is well.

The kind box is a special case, since it is passed in from outside and may have a tool tip of its own from the form. Clearing it blindly could delete that text. The function therefore stores the previous tool tip in a dynamic property when the first note arrives and restores it when the note goes. If a second note follows the first, the saved text is left alone, because otherwise the first note would be taken for the editor's own tool tip.

Stored text can contain anything, and Qt interprets a tool tip that looks like markup as rich text. I escape the note and wrap it in a paragraph element, so it is always rich text with harmless content. A page title such as "<b>Intro</b>" then appears literally, and a long note wraps instead of running across the screen.

For the event box I take an event that delivers two values and an argument that stores 2. Today the condition value < count fails, the box gets index -1, and nothing else happens. With the change the box still gets -1, and its tool tip reads "Stored value, not delivered by the event: Event 3". The number is one higher than the stored index because authors count from one. A negative index, or a value that is no number, is quoted as it is stored.

For a double editor I take a stored 2.5 with a display factor of 100 and a maximum of 200. The scaled value is 250, it converts without trouble, and the spin box shows 200 today without comment. Afterwards it still shows 200, but the tool tip names 250. I quote the scaled value and not the raw 2.5, because the author has to compare it with the number in the field, which is in the same unit.

To detect this case I compare the converted value with the editor's minimum and maximum properties, which both spin box classes have and the other editors lack. Comparing the value with what the editor holds afterwards looks simpler, but it would report mere rounding to the displayed decimals, and a plain text editor may normalise line breaks. An editor without limits counts as able to show any value that converts. A stored value whose text is empty gets no note either, since there is nothing to name and an empty field is an ordinary starting state.

The two property boxes need separate texts because they fail separately. If the object is not among the possible bases, the base box reports its id, which is all that remains of it. The name box then still tells which property was meant, so that the author can choose a suitable object. If the object exists but the search ends with j at -1, the note gives the object's text and the property.

I word that last note as "not offered by" instead of claiming that the object has no such property. The search also compares the sub-object, so a record with the right name but another sub-object is no match, and a flat denial would be wrong in that case. The property's display text comes from CIntrospection::getPropertyText, which returns an unknown name unchanged. The multi-argument form of arg is used there because an object's title may itself contain a percent sign followed by a digit.

The kind box gets its note when findData returns -1. The existing comment names the typical cause, an event argument whose event delivers no values. The text comes from s_argumentKindTexts, the same source as the items of the box. After the author repairs a value, the note has to go, and that relies on the panel being filled again after a write. It probably is, since a changed base needs a new list of property names, but this is worth checking in the running window.

A test should show an entry with each of these problems and check two things: the selection or value is the same as before, and the tool tip contains the stored value. It should then show a sound entry in the same editor and expect the earlier tool tip back, including a non-empty one set on the kind box beforehand. Two faulty entries in a row, followed by a sound one, cover the saved text. A stored value with angle brackets should appear escaped, and none of these steps may write to the table.

@@ -53,6 +53,9 @@
 // Marks the item of a list editor that shows a stored value the list does
 // not offer.
 constexpr int missingValueRole = Qt::UserRole + 1;
+// The tool tip that an editor had before setStoredNote replaced it; present only while a note
+// is shown.
+const char *const toolTipBeforeNoteProperty = "uiToolTipBeforeNote";
 
 // Relies on the second argument column directly following the first: position 1 is the first
 // argument column plus one.
@@ -91,6 +94,37 @@
     if (!factor.isValid() || !toNumber(factor, &f) || !toNumber(value, &v) || (!toEditor && f == 0))
         return value;
     return toEditor ? f * v : v / f;
+}
+
+// Whether a value lies in the range that the editor forces its values into. Only the spin boxes
+// have one; any other editor counts as without limits.
+bool isWithinLimits(const QObject *editor, const QVariant &value)
+{
+    double low = 0, high = 0, v = 0;
+    if (!toNumber(editor->property("minimum"), &low) || !toNumber(editor->property("maximum"), &high)
+        || !toNumber(value, &v))
+        return true;
+    return v >= low && v <= high;
+}
+
+// Tells in the editor's tool tip what is stored when the editor itself cannot show it. An empty
+// note brings back the tool tip from before, so a reused editor keeps no note of another row.
+void setStoredNote(QWidget *editor, const QString &note)
+{
+    const QVariant before = editor->property(toolTipBeforeNoteProperty);
+    if (note.isEmpty()) {
+        if (before.isValid()) {
+            editor->setToolTip(before.toString());
+            editor->setProperty(toolTipBeforeNoteProperty, QVariant());
+        }
+        return;
+    }
+    // When one note follows another, the first must not be taken for the editor's own tool tip.
+    if (!before.isValid())
+        editor->setProperty(toolTipBeforeNoteProperty, editor->toolTip());
+    // Always rich text with the note escaped, so stored text that looks like markup is shown
+    // literally and a long note wraps.
+    editor->setToolTip(QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
 }
 
 } // namespace
@@ -264,8 +298,12 @@
     }
     // Looked up by the kind in the item data, because the order in the box is not that of the
     // enum. An event argument whose event delivers no values isn't found, and the box then shows
-    // no selection.
-    ChangeHelper::setProgrammatically(kindBox, kindBox->findData(kind));
+    // no selection and names the stored kind in its tool tip.
+    const int kindIndex = kindBox->findData(kind);
+    ChangeHelper::setProgrammatically(kindBox, kindIndex);
+    setStoredNote(kindBox, kindIndex >= 0
+                               ? QString()
+                               : tr("Stored kind, not offered here: %1").arg(s_argumentKindTexts.value(kind)));
     kindBox->show();
 
     // The property's name is only displayed here. Plain text format keeps characters that look
@@ -376,7 +414,16 @@
     const int value = entry.argument(position).value().toInt(&ok);
     // With two delivered values only 0 and 1 can be selected; a stored 2, or a value that is no
     // number, leaves the box without a selection instead of showing a wrong value.
-    ChangeHelper::setProgrammatically(box, ok && value >= 0 && value < count ? value : -1);
+    const bool delivered = ok && value >= 0 && value < count;
+    ChangeHelper::setProgrammatically(box, delivered ? value : -1);
+    QString note;
+    if (!delivered) {
+        // Counted from one like the numbered texts, so a stored 2 is named "Event 3".
+        const QString name = ok && value >= 0 ? tr("Event %1").arg(qint64(value) + 1)
+                                              : entry.argument(position).value().toString();
+        note = tr("Stored value, not delivered by the event: %1").arg(name);
+    }
+    setStoredNote(box, note);
 }
 
 // Chooses the widget class by the name of the argument's value type. Any type not listed, and
@@ -419,12 +466,22 @@
     }
     // A value the editor cannot take shows as the editor's empty value, never
     // as what it showed for another row.
-    QVariant value = scaled(editor, cell.data(Qt::EditRole), true);
+    const QVariant stored = scaled(editor, cell.data(Qt::EditRole), true);
+    QVariant value = stored;
     const QMetaProperty property = valueProperty(editor);
     // For example, the text "abc" doesn't convert to double, so a double editor is given 0.
-    if (!value.convert(property.userType()))
+    bool showable = value.convert(property.userType());
+    if (showable)
+        showable = isWithinLimits(editor, value);
+    else
         value = QVariant(property.userType(), nullptr);
     ChangeHelper::setProgrammatically(editor, value);
+    // The note gives the value in the editor's unit, to be compared with what the editor shows.
+    // An empty stored value has nothing to name.
+    const QString storedText = stored.toString();
+    setStoredNote(editor, showable || storedText.isEmpty()
+                              ? QString()
+                              : tr("Stored value, which this field cannot show: %1").arg(storedText));
 }
 
 void CScriptsEditor::setPropertyEditor(const CScriptEntry &entry, int position, const CScriptsModel *model,
@@ -471,6 +528,8 @@
     qCDebug(lcScriptsEditor) << Q_FUNC_INFO << "helper_setArgument(): Index of property base"
                              << argument.propertyObjId() << "is" << i;
     ChangeHelper::setProgrammatically(baseBox, i);
+    setStoredNote(baseBox, i >= 0 ? QString()
+                                  : tr("The stored object was not found (id %1).").arg(argument.propertyObjId()));
 
     const CBase *base = i >= 0 ? bases.at(i) : nullptr;
     // Blocks are told apart by their type string, other objects by their object type, so going
@@ -515,6 +574,15 @@
     qCDebug(lcScriptsEditor) << Q_FUNC_INFO << "helper_setArgument():" << "Index of property"
                              << argument.propertyName() << "is" << j;
     ChangeHelper::setProgrammatically(nameBox, j);
+    // "Not offered" and not "missing": the object may have a property of that name in another
+    // sub-object than the stored one.
+    QString note;
+    if (j < 0 && !argument.propertyName().isEmpty()) {
+        const QString name = CIntrospection::getPropertyText(argument.propertyName());
+        note = base ? tr("Stored property, not offered by \"%1\": %2").arg(texts.at(i), name)
+                    : tr("Stored property: %1").arg(name);
+    }
+    setStoredNote(nameBox, note);
 }
 
 // ---- From the editors to the table ---------------------------------------
